On the hints page, neighbouring hints overlap. Each hint label is taller than the distance to the next one, and the labels have an opaque background, so where two of them meet, one paints over a strip of the other. That strip can cut into letters, most likely the tails of characters such as "p" and "y".

Each line of the page should have its full height to itself. The heading, the first hint and the closing line should stay where they are, and the wording, fonts and colours should not change. A hint added later should not bring the overlap back.

The hints in kLines start at 335, 355, 375, 395, 415 and 435, so they are 20 apart, but every one of them has a height of 22. The constructor copies those numbers straight into .at, so each hint label reaches two pixel rows into the next one. The comment above the table states the spacing of 20 without noticing that it is smaller than the height, and it even proposes further hints at 455 and 475, which would repeat the mistake.

The overlap would do little harm if the labels were transparent, but the constructor gives each of them .back = kBlue, and its comment calls them opaque. Whichever of two neighbours is painted last therefore fills the shared strip with blue. Controls added later are probably drawn on top, which would mean that each hint loses its bottom two rows to the one below it. Those rows are where descenders may sit in a bold 18 Times New Roman line, and the hints are full of "p" and "y".

Take "Label41" and "Label411" as an example. At present the first covers 335 to 357 and the second begins at 355, so they share the rows 355 and 356. With the new lines the first still begins at 335 and ends at 357, and the second begins at exactly 357. The last hint, "Label4111112", moves from 435 to 445 and ends at 467, which is still 33 above the closing line at 500.

The smallest repair would be to type new tops into the table. That would fix today's page, but the cause would remain: a row's top and the height of the row before it are two separate numbers that have to agree, and nothing makes them agree. I prefer to store the space above each row and let the constructor work out the top. HintLine then carries gap in place of top, and a running top in the loop grows by the gap before a label is placed and by the label's height afterwards. As long as no gap is negative, two rows cannot overlap, even if someone later changes a height.

I also considered the other two numbers involved. Cutting the height to 20 would stop the labels from overlapping, but each label would then have less room for its own text, so the same letters could be clipped for a different reason. Dropping the opaque background would change how the labels are drawn, and the comment beside .back shows that it is deliberate. Moving the hints apart leaves both of those alone and costs only ten pixels of the empty space above the closing line.

The gaps have to reproduce the positions that should not move. The heading gets 305, counted from the top of the window, and with its height of 25 it ends at 330. The first hint gets 5 and lands on 335 as before. The other five hints get 0, so they touch without overlapping. The closing line gets 33, which takes it from 467 to 500. Canvas1 is placed separately and ends at 135, well above the heading, so it plays no part in the stacking.

One consequence is that a row's place now depends on the rows before it. A new hint of height 22 pushes the closing line down by 22 unless that line's gap is reduced to match. I think that is the right behaviour, because forgetting to adjust something gives a page that is slightly lower instead of one with damaged text. There is room for it: the closing line ends at 522 in a window 600 high, and two more hints would bring it to 566.

The comments need to follow. The one above the table describes a pitch of 20 and free places at 455 and 475, and neither holds any more, so it should explain the stacking, the reason for avoiding negative gaps and the remaining room. The description at the head of the file should mention that the rows are stacked in table order, since the order of the table now decides the layout and not just the order in which labels are created.

A test should build the window and check that each label's top is at or below the bottom of the label before it. It should also pin the heading at 305, the first hint at 335 and the closing line at 500, together with the hint tops 357, 379, 401, 423 and 445. The label names, texts, fonts, colours, widths and heights come from the same fields as before, so any check on those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed page of hints and closes on the first key or mouse press. The constructor turns
- * the rows of one table into labels, so wording and layout change there without touching the code.
+ * the rows of one table into labels, stacked in table order, so wording and layout change there
+ * without touching the code.
  * No control is kept in a field, as nothing on the page changes after it is built.
  */
 #include "InstructionsWindow.h"
@@ -15,46 +16,54 @@
 
 struct HintLine {
   const char* name;
-  int left, top, width, height;
+  // The gap is the space between this row and the end of the one before it.
+  int left, gap, width, height;
   const char* text;
   int size;
   bool underline;
   QColor color;
 };
 
-// Hints stand 20 apart from 335 to 435, and the closing line is at 500. Two more fit between them,
-// at 455 and 475, the second ending at 497.
+// The rows stack down the page in this order, the first one measured from the top of the window.
+// Keep every gap at 0 or more: the labels are opaque, so one that reached into its neighbour would
+// cut the text there. The closing line stands at 500 and ends at 522 of the window's 600. Each new
+// hint moves it down by 22, so two more would end it at 566.
 const HintLine kLines[] = {
     {"LabelGeneral1", 20, 305, 325, 25, "Secret Hints and Shortcuts", 24, true, Qt::black},
-    {"Label41", 20, 335, 740, 22,
+    {"Label41", 20, 5, 740, 22,
      "Press the \"space bar\" to skip the intro music and go to the name entry screen", 18, false, Qt::black},
-    {"Label411", 20, 355, 740, 22,
+    {"Label411", 20, 0, 740, 22,
      "Press the \"esc\" key (escape key) to end the current session and go to the score screen", 18, false,
      Qt::black},
-    {"Label4111", 20, 375, 740, 22,
+    {"Label4111", 20, 0, 740, 22,
      "From the Numbrook menu press \"a\" for addition, \"m\" for multiplication... etc.", 18, false,
      Qt::black},
-    {"Label41111", 20, 395, 740, 22,
+    {"Label41111", 20, 0, 740, 22,
      "From the Multiplication page press the Space Bar to reset your answer...", 18, false, Qt::black},
-    {"Label411111", 20, 415, 740, 22, "From the Multiplication page press \"j\" to jump to Level 7!", 18,
+    {"Label411111", 20, 0, 740, 22, "From the Multiplication page press \"j\" to jump to Level 7!", 18,
      false, Qt::black},
-    {"Label4111112", 20, 435, 740, 22, "From the Scores page press \"j\" to jump past a MaxOut!!", 18, false,
+    {"Label4111112", 20, 0, 740, 22, "From the Scores page press \"j\" to jump past a MaxOut!!", 18, false,
      Qt::black},
-    {"Label4111111", 20, 500, 390, 22, "Press any key to return to the Orvanda Menu", 18, false,
+    {"Label4111111", 20, 33, 390, 22, "Press any key to return to the Orvanda Menu", 18, false,
      kReturnYellow},
 };
 }  // namespace
 
 InstructionsWindow::InstructionsWindow() : WindowOf(design()) {
   std::vector<fw::ControlDesign> controls{fw::CanvasDesign{.name = "Canvas1", .at = {20, 25, 725, 110}}};
-  for (const HintLine& l : kLines)
+  // Between rows, top is the end of the row placed last.
+  int top = 0;
+  for (const HintLine& l : kLines) {
+    top += l.gap;
     controls.push_back(fw::LabelDesign{.name = l.name,
-                                       .at = {l.left, l.top, l.width, l.height},
+                                       .at = {l.left, top, l.width, l.height},
                                        .text = l.text,
                                        .font = {"Times New Roman", l.size, true, false, l.underline},
                                        .color = l.color,
                                        // Opaque labels on the blue page.
                                        .back = kBlue});
+    top += l.height;
+  }
   AddControls(controls);
 }
 
